The resize test hides its repaints inside comma expressions, and its first wait checks the same size twice. When a wait times out, the failure does not say which frame size was shown. Make these waits readable and have them report the actual size.

resizeRescalesWithoutRestart waits three times for a frame size: 320x180 at the start, 640x360 after growing the tile and 160x90 after shrinking it. Each wait needs the tile to paint, because shownFrameSize() reports the frame shown last and a paint is what takes in a waiting frame. The present code gets that paint by calling m_tile->grab() on the left of a comma operator inside QTRY_VERIFY_WITH_TIMEOUT, so a side effect the test depends on looks like a stray operand. The first wait also tests shownFrameSize() against 320x180 without a grab and then again with one, although the second half covers the first.

I want the paint and the read in one small member function next to showTile(), with a name that says the size comes after a paint. The waits can then use QTRY_COMPARE_WITH_TIMEOUT, since each one is a plain equality between two QSize values. Keeping QTRY_VERIFY_WITH_TIMEOUT around the new function would tidy the expression, but a failure would still say only that a condition was false. A single grab before each wait would not do either: the rescaled frame arrives later, so the paint has to be repeated on every poll.

Suppose the surface stays at 320x180 after the resize to 644x364. Today the second wait times out and reports a false expression, with no hint of the size. With the comparison it still fails after 15000 ms, but it reports 320x180 as the actual size and 640x360 as the expected one. When the frame does reach 640x360, both forms pass.

The one difference in evaluation is in the first wait: it now grabs on every poll, even if 320x180 is already shown. That is harmless, because an extra paint of a tile of unchanged size still shows a 320x180 frame. The expected sizes, the timeouts and the position checks between the waits stay as they are, so the test pins down the same behaviour.

@@ -102,6 +102,13 @@
         m_tile->resize(tileSize);
         m_tile->show();
         return m_tile->playerContainer()->targetVideo()->surface();
+    }
+
+    // Paints the tile, then returns the size of the frame its surface shows.
+    QSize paintedFrameSize(const VideoSurface *surface)
+    {
+        m_tile->grab();
+        return surface->shownFrameSize();
     }
 
     // Checks the colour at points given as fractions of the tile's inner area.
@@ -325,15 +332,11 @@
         VideoSurface *surface
             = showTile(testing::colourSplitClip(QSize(320, 180), 10), QSize(324, 184));
         MediaPlayer *player = m_tile->playerContainer()->player();
-        QTRY_VERIFY_WITH_TIMEOUT(surface->shownFrameSize() == QSize(320, 180)
-                                     || (m_tile->grab(), surface->shownFrameSize())
-                                         == QSize(320, 180),
-                                 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(paintedFrameSize(surface), QSize(320, 180), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > 1000, 15000);
         const std::int64_t before = player->positionMs();
         m_tile->resize(644, 364);
-        QTRY_VERIFY_WITH_TIMEOUT((m_tile->grab(), surface->shownFrameSize()) == QSize(640, 360),
-                                 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(paintedFrameSize(surface), QSize(640, 360), 15000);
         QVERIFY(player->positionMs() >= before); // no restart from the beginning
         const QString bad
             = mismatches(m_tile->grab().toImage(),
@@ -341,8 +344,7 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
         // And smaller again.
         m_tile->resize(164, 94);
-        QTRY_VERIFY_WITH_TIMEOUT((m_tile->grab(), surface->shownFrameSize()) == QSize(160, 90),
-                                 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(paintedFrameSize(surface), QSize(160, 90), 15000);
         QVERIFY(player->positionMs() >= before);
     }
 
